The linker driver mishandles some entry symbols given with -s. If the entry is a plain assembler label without a type, the link succeeds, but the map has no line for it, so whoever looks up the entry address there finds nothing. If the entry is defined only as an absolute value, the driver accepts it although it names no place in the linked code.

The map should list the entry symbol whatever its type. An entry outside segment CODE should end the run with a clear error. Entries that are ordinary functions should link and be listed as today.

The driver treats the entry symbol in two places that do not agree with each other. In main, a loop sets entry_found as soon as any symbol has the right name and a section other than 0. In write_map, a symbol gets a line only if it lies in .text and its type is STT_FUNC or STT_OBJECT. A symbol can therefore pass the first test and still fail the second, and then the driver finishes normally with a map that says nothing about the one symbol the user asked for by name.

The common way to get there is hand-written assembly. A label made global but given no .type directive has no type in the ELF symbol table, so it is neither a function nor an object. Take app_entry as such a label at 0x20000 and blink as a C function at 0x2000A. At present entry_found becomes true for app_entry, but the map lists only blink at 02000A. With the new condition app_entry is accepted too, because it is the entry, and the map lists app_entry at 020000 followed by blink at 02000A.

The second gap is an entry that is defined but is not code. If an assembler source makes app_entry a global absolute symbol with the value 0x1234, its section field holds the reserved absolute index, which is not 0, so entry_found is true. The program links, the binary is written, and nothing ties 0x1234 to any instruction in it. After the change this ends with "entry symbol app_entry does not lie in segment CODE", before avr-objcopy runs.

Both problems have the same root: main only remembers that some symbol matched, not which one. I therefore look the symbol up once in find_entry, keep the pointer, and hand the same symbol to the section test and to write_map. The map can then recognise the entry by its address within elf.symbols instead of by name, which is safe because elf is not modified after it is read. Matching by name in the map would also let in an unrelated untyped label that shares the name.

I considered listing every untyped symbol in .text instead. That would solve the first case too, but the linker script probably defines boundary markers of its own there, and assembler sources can carry local labels, so the map would fill with names that are not entries in any useful sense. Accepting just the entry leaves the condition for all other symbols as it is.

Names can repeat, because a static function in one object may be called the same as the global entry in another. The lookup takes the first defined match but lets a global one replace it, since the linker resolves -e to a global symbol. I do not reject a match that is not marked global: the header only offers a bool, and whether the reader sets it for weak symbols still has to be checked. Refusing such an entry could break a link that works today, and if it lies in .text its address in the map is still correct.

The order of the checks matters for the messages. An undefined entry still fails at the same point with the same text, "is not defined". The new test comes after the loop over the sections, so a program whose entry is a variable in .data still gets the more useful complaint that the section needs RAM or EEPROM. If there is no .text section at all, section_index gives -1, which no symbol's section can equal, so the entry is refused in that case as well. An entry label in a .text section of size 0 still passes.

Tests should pin down an untyped global label as entry, which must appear in the map at its address, next to a second untyped label that must stay out of it. An absolute entry must fail with the new message, and an undefined one with the old message. A typed C function as entry should appear exactly once, which follows from the loop visiting each symbol a single time. A static function sharing the entry's name with an untyped global label is worth a case too, because it exercises the preference for the global symbol.

@@ -7,8 +7,9 @@
 // Objects are linked whole; library members only when needed. The code is
 // placed by the -Z line of the command file (CODE_START onwards), written as
 // a raw binary, and listed in a map whose entry lines read
-// "  <symbol>  CODE  <hex address>". The linked ELF file stays beside the
-// binary for inspection.
+// "  <symbol>  CODE  <hex address>". Functions and constants have such a line,
+// and so does the entry symbol, which must lie in the code, whatever its type.
+// The linked ELF file stays beside the binary for inspection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,26 @@
   return buf;
 }
 
-void write_map(const Options& o, const kivo::avr::ElfFile& elf, uint32_t start, uint32_t size) {
+// The symbol that -s names, or null when the program does not define it. An
+// object may hold a static of the same name, so a global symbol wins.
+const kivo::avr::ElfSymbol* find_entry(const kivo::avr::ElfFile& elf, const std::string& name) {
+  const kivo::avr::ElfSymbol* found = nullptr;
+  for (const auto& s : elf.symbols) {
+    if (s.name != name || s.section == 0) continue;
+    if (!found || s.global) found = &s;
+  }
+  return found;
+}
+
+// "entry" is an element of elf.symbols. It is listed even when it has no
+// type, as a plain assembler label; other untyped symbols are left out.
+void write_map(const Options& o, const kivo::avr::ElfFile& elf, const kivo::avr::ElfSymbol& entry,
+               uint32_t start, uint32_t size) {
   int text = elf.section_index(".text");
   std::vector<const kivo::avr::ElfSymbol*> entries;
   for (const auto& s : elf.symbols)
     if (text >= 0 && s.section == text && !s.name.empty() &&
-        (s.type == kivo::avr::STT_FUNC || s.type == kivo::avr::STT_OBJECT))
+        (&s == &entry || s.type == kivo::avr::STT_FUNC || s.type == kivo::avr::STT_OBJECT))
       entries.push_back(&s);
   std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) {
     return a->value != b->value ? a->value < b->value : a->name < b->name;
@@ -176,10 +191,8 @@
   } catch (const std::exception& e) {
     fail(std::string("reading the linked program: ") + e.what());
   }
-  bool entry_found = false;
-  for (const auto& s : elf.symbols)
-    if (s.name == o.entry && s.section != 0) entry_found = true;
-  if (!entry_found) fail("entry symbol " + o.entry + " is not defined");
+  const kivo::avr::ElfSymbol* entry = find_entry(elf, o.entry);
+  if (!entry) fail("entry symbol " + o.entry + " is not defined");
 
   uint32_t text_size = 0;
   for (const auto& s : elf.sections) {
@@ -193,6 +206,9 @@
     fail("section " + s.name + " (" + std::to_string(s.size) +
          " bytes) needs RAM or EEPROM: native code may hold only code and __flash constants");
   }
+  // An absolute symbol counts as defined, but names no place in the code.
+  if (entry->section != elf.section_index(".text"))
+    fail("entry symbol " + o.entry + " does not lie in segment CODE");
   if (text_size && uint64_t(start) + text_size - 1 > end)
     fail("segment CODE (" + std::to_string(text_size) + " bytes from " + hex6(start) + ") does not fit below " +
          hex6(end + 1));
@@ -201,6 +217,6 @@
       rc != 0)
     return rc;
   if (text_size == 0) std::ofstream(o.output, std::ios::binary | std::ios::trunc);
-  if (!o.map.empty()) write_map(o, elf, start, text_size);
+  if (!o.map.empty()) write_map(o, elf, *entry, start, text_size);
   return 0;
 }
